The JSON error tests mostly check only that a message names the offending key. A wrong kind reported as a range error, or a message naming the wrong JSON type, would still pass, although the reason is what tells a user how to fix the input.

For wrong kinds, out-of-range integers and unknown keys, the tests should pin the stated reason together with the path. Also cover a byte array given as a list. For class records, cover malformed and duplicate dictionary keys, a bad value inside a dictionary entry and a bad list element. Reader behaviour stays unchanged.

The test ErrorsNameTheOffendingKey pairs each bad input with a needle and searches for that needle in e.what(). For most rows the needle is only the quoted path, such as 'Int' or 'Inners[1].A'. That proves the reader knows where the problem is, but says nothing about whether it explains the problem correctly. For somebody editing a record as text, the explanation is at least as useful as the location.

Two rows show the gap well. The input {"Int": "5"} has the wrong kind and {"Int": 2147483648} has a value out of range, yet both rows look for the same needle 'Int'. If the reader answered the first input with a range complaint, the row would still pass. With the new needles, the first input must produce JSON 'Int': expected an integer, found string, and the second must produce JSON 'Int': 2147483648 is out of range. Swapping the two reasons then fails both rows.

The wording I expect follows from how JsonError in Json.h composes its text: the word JSON, the quoted path, a colon and the reason, with the path left out when it is empty. The type names come from the JSON library, which calls every numeric kind number. That is why 1.5 for an integer key is described as expected an integer, found number. The phrase reads a little oddly, but it is what the reader says, and this change describes the reader and does not alter it.

I considered giving each row a separate path and reason and searching for them independently. One contiguous needle is stricter, because it also fixes that the reason follows directly after the path, and it keeps the rows as plain pairs. Comparing e.what() for full equality would be stricter still. However, that would tie these tests to whatever the exception class might put around its message, which is not the concern of this file, so I stay with a substring search.

Two rows cannot carry the whole sentence sensibly. The message for 1e300 in Single contains the number written out with std::to_string, which is several hundred digits long. The one for "@@@@" in Blob ends with text from the Base64 decoder, which belongs to the decoder and should be free to change. Both rows keep the path as their needle, and the comment above the table gives the reason. To pin a Blob reason that the JSON reader words itself, I add {"Blob": [0, 1]}, which must be answered with expected Base64 text, found array.

The last two inputs of the table are special because they fail before any key is reached. For [1] the path is empty, so the needle becomes JSON: expected an object, found array, which also pins the form of the message without a quoted path. The truncated text {"Int": is probably rejected while parsing, and its wording then depends on the parser, so its needle remains the single word JSON.

Class records are covered thinly today. One separate try block decodes a Player with the dictionary key 12x and looks for 'ById.12x'. Adding more such inputs in the same way would mean repeating the try and catch for each of them. The loop is the same for both types except for the template argument of FromJsonText, so I move it into a small function template, ExpectFormatErrors, and pass it a table for each type. Its signature uses std::pair and std::vector, so the file now includes <utility> and <vector> itself.

With that in place, the Player cases get their own test next to the one for class records and collections. The 12x input moves there and now expects the full sentence, which quotes the key and says that it is not a decimal integer. Its old needle is contained in the new one, so no check is lost. The input with the keys "7" and "07" is the interesting new case: under the present tests nothing exercises it, while now it must be reported as JSON 'ById.07': duplicate dictionary key. The texts differ, but the parsed integers do not, and the path has to name the second spelling.

The other two Player inputs check that the path continues through a collection. A boolean for A inside the entry "7" must be named as ById.7.A, which joins a record key, a dictionary key and a member. A bare 5 as the second element of Items must be named as Items[1], with the complaint that an object was expected. The first element there is an empty object, which the reader should accept because missing keys take zero values, so the index really distinguishes the bad element from a good one.

The failure output stays as helpful as it is now. An input that is wrongly accepted is printed, and a mismatch prints the input with the actual message. The file comment says that the message names the path to the key, so I extend it to mention the reason as well. The cost of the stricter needles is that rewording a message means updating its row here, which I think is right for text that people read.

@@ -3,13 +3,15 @@
  * Records go out through ToJson and come back through FromJson, or through FromJsonText when the
  * input is text, and the results are compared by member, by setter log or by their MessagePack
  * encoding. Missing keys are filled with defaults, while unknown keys, wrong kinds and values out
- * of range raise a FormatException whose message names the path to the key.
+ * of range raise a FormatException whose message names the path to the key and the reason.
  */
 #include "serialization/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "serialization/Serializer.h"
@@ -46,6 +48,21 @@
     v.PlainEnum = Plain::One;
     v.Blob = Tarvel::MakeArray<std::uint8_t>({0, 1, 255});
     return v;
+}
+
+// Reads each input as a T and expects a FormatException whose message contains the needle that
+// stands beside the input.
+template <class T>
+void ExpectFormatErrors(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, needle] : cases) {
+        try {
+            FromJsonText<T>(text);
+            ADD_FAILURE() << text;
+        } catch (const platform::FormatException& e) {
+            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+                << text << " -> " << e.what();
+        }
+    }
 }
 
 TEST(Json, RecordMapsToAnObjectInKeyOrder) {
@@ -113,6 +130,18 @@
     EXPECT_EQ(FromJson<std::shared_ptr<Player>>(Json(nullptr)), nullptr);
 }
 
+TEST(Json, ClassRecordErrorsNameTheOffendingKey) {
+    // The path names a dictionary key below its dictionary. "12x" is no whole integer, and "07"
+    // gives the same integer as "7".
+    ExpectFormatErrors<std::shared_ptr<Player>>({
+        {R"({"ById": {"12x": {}}})",
+         "JSON 'ById.12x': dictionary key \"12x\" is not a decimal integer"},
+        {R"({"ById": {"7": {}, "07": {}}})", "JSON 'ById.07': duplicate dictionary key"},
+        {R"({"ById": {"7": {"A": true}}})", "JSON 'ById.7.A': expected an integer, found boolean"},
+        {R"({"Items": [{}, 5]})", "JSON 'Items[1]': expected an object, found number"},
+    });
+}
+
 TEST(Json, MissingKeysGiveZeroValues) {
     const auto v = FromJsonText<AllKinds>(R"({"Int": 5})");
     EXPECT_EQ(v.Int, 5);
@@ -122,40 +151,26 @@
 
 TEST(Json, ErrorsNameTheOffendingKey) {
     // The numbers lie one step outside their range: 2147483648 for Int and -32769 for Short. In a
-    // path, [1] is the second array element. The last two inputs fail before any key is reached,
-    // so their needles are words of the message.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"Int": "5"})", "'Int'"},
-        {R"({"Int": 2147483648})", "'Int'"},
-        {R"({"Short": -32769})", "'Short'"},
-        {R"({"UInt": -1})", "'UInt'"},
-        {R"({"Flag": 1})", "'Flag'"},
+    // path, [1] is the second array element. The message for 1e300 spells out all its digits and
+    // the one for "@@@@" ends with the decoder's own text, so these two needles are only the path.
+    // The last two inputs fail before any key is reached, so their needles have no path.
+    ExpectFormatErrors<AllKinds>({
+        {R"({"Int": "5"})", "JSON 'Int': expected an integer, found string"},
+        {R"({"Int": 2147483648})", "JSON 'Int': 2147483648 is out of range"},
+        {R"({"Short": -32769})", "JSON 'Short': -32769 is out of range"},
+        {R"({"UInt": -1})", "JSON 'UInt': -1 is out of range"},
+        {R"({"Flag": 1})", "JSON 'Flag': expected a boolean, found number"},
         {R"({"Single": 1e300})", "'Single'"},
-        {R"({"Text": 5})", "'Text'"},
-        {R"({"Inners": [{"A": 1}, {"A": 1.5}]})", "'Inners[1].A'"},
-        {R"({"Nested": null})", "'Nested'"},
+        {R"({"Text": 5})", "JSON 'Text': expected a string or null, found number"},
+        {R"({"Inners": [{"A": 1}, {"A": 1.5}]})",
+         "JSON 'Inners[1].A': expected an integer, found number"},
+        {R"({"Nested": null})", "JSON 'Nested': expected an object, found null"},
         {R"({"Blob": "@@@@"})", "'Blob'"},
-        {R"({"Nope": 1})", "'Nope'"},
-        {R"([1])", "expected an object"},
+        {R"({"Blob": [0, 1]})", "JSON 'Blob': expected Base64 text, found array"},
+        {R"({"Nope": 1})", "JSON 'Nope': the record has no such key"},
+        {R"([1])", "JSON: expected an object, found array"},
         {R"({"Int": )", "JSON"},
-    };
-    for (const auto& [text, needle] : cases) {
-        try {
-            FromJsonText<AllKinds>(text);
-            ADD_FAILURE() << text;
-        } catch (const platform::FormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
-                << text << " -> " << e.what();
-        }
-    }
-    // Kept out of the loop because it decodes another type. The key "12x" is no whole integer, and
-    // the path names it below its dictionary.
-    try {
-        FromJsonText<std::shared_ptr<Player>>(R"({"ById": {"12x": {}}})");
-        ADD_FAILURE();
-    } catch (const platform::FormatException& e) {
-        EXPECT_NE(std::string(e.what()).find("'ById.12x'"), std::string::npos) << e.what();
-    }
+    });
 }
 
 }  // namespace
